When the settings file has a small slip, the error rarely says which correction was probably meant. A setting name that is wrong only in case gets a suggestion, but "TimeScal" or "Autenticação_BD_Backup" gets just the long list of known settings. "Srp265" gets only the general description of login methods, and "TimeScale=0,5" is refused without a hint about the decimal comma. Please have these messages also suggest the likely intended name or number when there is one clear candidate. The existing wording should stay, what is accepted must not change, and a suggestion must not itself be refused as a value.

UnknownNameMessage has two outcomes today. If the name matches a known setting apart from ASCII case, the message asks "did you mean" with that one name. Otherwise it gives the complete list of known settings, and the reader has to compare the misspelt name with each entry. A dropped letter is at least as likely as a wrong capital, yet it gets the less helpful answer.

The same gap exists in two other messages. FirebirdLoginMethodsProblem compares each name exactly with its known methods, so "srp256" and "Srp265" both end in the same general sentence about a comma-separated list. ParseTimeScale stops at the comma in "0,5" and refuses the value, which is right, but the message only states the range and quotes the text. Someone used to a decimal comma sees a number that looks perfectly in range and may not notice what is wrong with it.

I want all of these to remain errors. Accepting a near match silently would be worse than refusing it, because a service could then run with a setting the operator did not quite write. So the parser stays as strict as it is, and the messages gain one more clause. I append that clause at the end instead of rewording anything, so that a test or a person searching for the present text still finds it. The case-only message already has its suggestion and keeps its exact form.

For names I need a measure of closeness. Comparing prefixes would catch "TimeScal" but miss a slip in the first letters. The usual edit distance handles both, counting inserted, dropped and changed characters. I also count two swapped neighbours as a single slip, because that is a very common typing error and "Srp265" is exactly that case. Three rows of the table are enough, since a swap only looks back two rows.

Counting raw bytes would be unfair to accented letters. The setting names contain Portuguese words without their accents, so "Autenticação_BD_Backup" is a natural mistake. In UTF-8 its "ç" and "ã" take two bytes each, and a byte count would give four slips. I therefore fold the text first: ASCII letters go to upper case through AsciiUpper, and continuation bytes are dropped, which leaves one byte per character. The lead byte that remains can never equal an ASCII letter, so each accented letter counts as one slip and this name comes out at two.

The allowance has to depend on the length of the known name. Two slips in "Autenticacao_BD_Backup" still leave the intention clear, while two slips in "Srp" could turn it into almost anything. I allow one slip per four characters of the known name and cap the total at two. "Srp" therefore matches only when case is the sole difference, the six-character methods allow one slip, and "TimeScale" allows two.

Ties matter for the login methods because several of them differ only in their digits. "Srp254" is one change from "Srp256" and also one change from "Srp224". Picking whichever comes first in the table would be a guess presented as advice, so an equal best score yields no suggestion. A later candidate that is strictly closer can still win.

A suggestion for a login method must also lead somewhere valid. In "Srp256,Srp265" the nearest method is "Srp256", but following that advice would run into the refusal for naming a method twice. The same happens when the good name comes after the bad one. The loop consumes value as it goes, so I take a copy of the complete list before it starts and leave out any method that the list already names. Setting names need no such rule, because a repeated setting is allowed and takes its last value.

For TimeScale the slip is a specific one, so edit distance is the wrong tool. I replace the first comma with a point and check whether the result would be accepted. To avoid a second copy of the range test, I move the from_chars call and the test for a number above 0 and at most 1 into a small helper that both paths use. Written as a positive condition, the test still refuses NaN, since v > 0.0 is false for it. The suggestion must also respect kMinTimeScale, otherwise "0,0000001" would be answered with a number that the next check refuses.

With "TimeScal=0.5", the present message is unknown setting "TimeScal" followed by the list of known settings. Afterwards the same text ends with ; did you mean "TimeScale"? because one letter is missing and two slips are allowed. A name such as "Usuario_BD" lacks six or more characters compared with the settings it resembles, so it still gets only the list.

With "TimeScale=0,5", from_chars reads 0 and stops at the comma, so the value is refused with the range and not "0,5". The new code refuses it in the same words and then adds ; did you mean "0.5"? at the end. "1,5" gets no addition, because 1.5 is above the limit. "0,000,1" gets none either, because a comma remains after the first one is replaced.

The cost is small but worth bounding, since a fuzz target feeds arbitrary text to ParseSettings and an unknown name can be as long as its line. Folding is linear in that length. Before building the distance table I compare the lengths and skip the candidate if the difference alone exceeds the allowance. The table is therefore only built for names about as long as a real setting or method.

Passwords deserve a thought, because ParseSettings promises never to show one in a message. The suggestion for a name is always taken from the fixed tables and never from the value after the "=". The only suggestion built from a value is the one for TimeScale, whose message already quotes that value. Nothing about what is disclosed changes.

Tests should pin both the suggestions and the silences. For names I would check "TimeScal", "Autenticação_BD_Backup" and a name that is far from everything. For login methods, "Srp265" and "srp" should be answered, while "Srp254" and "Srp256,Srp265" should not. For TimeScale, "0,5" should suggest "0.5", and "1,5" and "0,0000001" should suggest nothing. One case-only name should confirm that its message is unchanged.

@@ -4,10 +4,12 @@
  * ParseSettings walks the lines, looks each name up there and lets the kind choose the check and
  * the way of storing. The helpers mostly report a problem as text, with empty text meaning good,
  * and ParseSettings turns that text into the exception. Rules that depend on the platform come in
- * through the caller's check.
+ * through the caller's check. Where a refused setting name, login method or TimeScale looks like a
+ * slip for a valid one, the message ends with a suggestion.
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -81,8 +83,74 @@
   return nullptr;
 }
 
+// The form in which names are compared for likeness: ASCII letters in upper case and one byte per
+// character. Dropping the UTF-8 continuation bytes makes an accented letter count as one slip, not
+// two; the lead byte that stays never equals an ASCII letter.
+std::string FoldForLikeness(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out += AsciiUpper(c);
+  }
+  return out;
+}
+
+// The number of slips between two texts: characters inserted, dropped or changed, and neighbours
+// swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the usual table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+constexpr std::size_t kMaxSlips = 2;
+
+// The one name of `known` that `written` is probably a slip for, or empty text when none is near
+// or several are equally near. A known name allows one slip per four characters, up to kMaxSlips,
+// so a short one such as "Srp" is matched only when nothing but the case differs.
+std::string_view NearestName(std::string_view written,
+                             const std::vector<std::string_view>& known) {
+  const std::string folded = FoldForLikeness(written);
+  std::string_view nearest;
+  std::size_t least = kMaxSlips + 1;
+  for (const std::string_view candidate : known) {
+    const std::string target = FoldForLikeness(candidate);
+    const std::size_t allowed = std::min(target.size() / 4, kMaxSlips);
+    // The lengths alone rule out most names, and keep an endless one from filling a large table.
+    const std::size_t gap = folded.size() > target.size() ? folded.size() - target.size()
+                                                          : target.size() - folded.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = CountSlips(folded, target);
+    if (slips > allowed || slips > least) continue;
+    nearest = slips < least ? candidate : std::string_view();
+    least = slips;
+  }
+  return nearest;
+}
+
+// The end of a message that suggests `meant`; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view meant) {
+  if (meant.empty()) return {};
+  return "; did you mean \"" + std::string(meant) + "\"?";
+}
+
 // A name that is wrong only in case gets a single suggestion, so "timescale" is answered with
-// "TimeScale"; any other name gets the whole list of known settings.
+// "TimeScale"; any other name gets the whole list of known settings, followed by the nearest one
+// if the name looks like a slip for it.
 std::string UnknownNameMessage(std::string_view name) {
   std::string what = "unknown setting \"" + std::string(name) + "\"";
   for (const SettingInfo& info : kSettings) {
@@ -91,28 +159,48 @@
     }
   }
   std::string known;
+  std::vector<std::string_view> names;
   for (const SettingInfo& info : kSettings) {
     known += known.empty() ? "" : ", ";
     known += info.name;
-  }
-  return what + "; the known settings are " + known;
+    names.push_back(info.name);
+  }
+  return what + "; the known settings are " + known + DidYouMean(NearestName(name, names));
 }
 
 constexpr double kMinTimeScale = 1e-6;
+
+// Reads `value` into `v`; returns whether all of it is a number greater than 0 and at most 1.
+bool ReadTimeScale(const std::string& value, double& v) {
+  v = 0;
+  const char* end = value.data() + value.size();
+  // from_chars ignores the locale, so the decimal sign is a point everywhere. It also stops at the
+  // first character it cannot use: "0,5" parses as 0 with ptr at the comma, and the ptr == end
+  // test refuses it.
+  const auto [ptr, ec] = std::from_chars(value.data(), end, v);
+  // The range is written as an "inside" test so that NaN, for which every comparison is false, is
+  // refused as well.
+  return !value.empty() && ec == std::errc() && ptr == end && v > 0.0 && v <= 1.0;
+}
+
+// `value` with its decimal comma turned into a point, or empty text when it has no comma or would
+// be refused even so.
+std::string PointForComma(const std::string& value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) return {};
+  std::string pointed = value;
+  pointed[comma] = '.';
+  double v = 0;
+  if (!ReadTimeScale(pointed, v) || v < kMinTimeScale) return {};
+  return pointed;
+}
 
 // Parses TimeScale; returns what is wrong, or empty text.
 std::string ParseTimeScale(const std::string& value, double& out) {
   double v = 0;
-  const char* end = value.data() + value.size();
-  // from_chars ignores the locale, so the decimal sign is a point everywhere. It also stops at the
-  // first character it cannot use: "0,5" parses as 0 with ptr at the comma, and the ptr != end
-  // test refuses it.
-  const auto [ptr, ec] = std::from_chars(value.data(), end, v);
-  // The range is written as a negated "inside" test so that NaN, for which every comparison is
-  // false, is refused as well.
-  if (value.empty() || ec != std::errc() || ptr != end || !(v > 0.0 && v <= 1.0)) {
+  if (!ReadTimeScale(value, v)) {
     return "TimeScale must be a number greater than 0 and at most 1 (such as 0.01), not \"" +
-           value + "\"";
+           value + "\"" + DidYouMean(PointForComma(value));
   }
   // The clock counts scaled milliseconds in 64 bits: a scale this small keeps
   // centuries of running time within that count (and timers from spinning).
@@ -133,6 +221,8 @@
       "a comma-separated list of Srp256, Srp, Srp224, Srp384, Srp512 and Legacy_Auth, such as "
       "\"Srp256,Srp,Legacy_Auth\" or \"Srp256,Srp\"";
   if (value.empty()) return "must name at least one login method: " + expected;
+  // The whole list between commas, kept for the suggestion below: the loop uses up `value`.
+  const std::string listed = "," + std::string(value) + ",";
   std::vector<std::string_view> seen;
   // The loop ends at a name with no comma after it, not when the text runs out. For "Srp256," the
   // second pass therefore sees an empty name and refuses it, as it does the gap in "Srp256,,Srp".
@@ -141,7 +231,15 @@
     const std::string_view name = value.substr(0, comma);
     bool known = false;
     for (const std::string_view k : kKnown) known = known || k == name;
-    if (!known) return "\"" + std::string(name) + "\" is not a login method; expected " + expected;
+    if (!known) {
+      // A method that the list names already is not suggested: it would then be there twice.
+      std::vector<std::string_view> unused;
+      for (const std::string_view k : kKnown) {
+        if (listed.find("," + std::string(k) + ",") == std::string::npos) unused.push_back(k);
+      }
+      return "\"" + std::string(name) + "\" is not a login method; expected " + expected +
+             DidYouMean(NearestName(name, unused));
+    }
     for (const std::string_view s : seen) {
       if (s == name) return "names " + std::string(name) + " twice";
     }
